A drag from the handle should begin only while its press still holds. Today the drag loop starts one event-loop turn after the mouse has moved far enough, and nothing checks the press again. If the user lets go of the left button within that turn, the drag starts with no button held. If the file is reported missing after the press, it can still be dragged. Releasing a different button also discards a left press that is still held. Please make the left button and the file's existence decide up to the start of the loop, and leave drags already running alone.

The handle follows a press with two flags. `mousePressEvent` sets `pressed_` when the left button goes down on an existing file, and `startDrag` sets `dragging_` until the drag has ended. The weak point is the time between them. `runDrag` waits for one turn of the event loop before it calls `drag->exec`, and after that wait it checks only whether the `QDrag` object still exists.

That wait is deliberate, because `ifStillShown` has to take its guard on the handle before the nested loop can delete the handle. Removing the delay would bring that danger back, so the delay stays. What is missing is a second look at the press once the delay is over. Today there is nothing left to look at, because `mouseMoveEvent` clears `pressed_` just before it calls `startDrag`. A release that arrives during the turn then clears a flag that is already false, and the drag never learns of it.

Take a press at (10, 10) and a move to (30, 10), with a start distance of 10. The manhattan length is 20, so `startDrag` runs and `dragging_` becomes true. If the release is handled before the timer fires, the present code still calls `exec(Qt::CopyAction)` with no button down. What the user sees depends on the platform, but a loop that ends on a release will probably wait for one that has already passed, leaving the tile stuck to the pointer until the next click.

The missing file is a separate route to the same fault. `setExists` updates `exists_`, the property, the tooltip and the cursor, but it does not touch `pressed_`. The existence check sits only in `mousePressEvent`. With a press on an existing file, then `setExists(false)`, then the same 20-pixel move, the present code starts a drag for a file that the handle itself reports as gone. The upload card calls `setExists` with its current finding, so the value can probably change while the button is down.

The simplest repair is to let `pressed_` mean what its name says right up to the loop. It stays true while the drag is waiting, and whatever ends the press clears it: a left release, a missing file, or a move that reports no left button. `runDrag` then receives a `wanted` callback and asks it immediately before `exec`. In the first example the release sets `pressed_` to false, `wanted` returns false, and the result is `Qt::IgnoreAction` without any loop.

I considered asking `QApplication::mouseButtons()` after the wait. That would cover the release but not the vanished file, and it reads application-wide state that events sent directly to the widget do not necessarily update. I also considered deleting the waiting `QDrag` from the release handler, since `runDrag` already copes with a null pointer. The handle would then have to remember the drag object and know whether its loop had begun, because deleting a running drag would be wrong. The two existing flags already express all of that.

Keeping `pressed_` set has one consequence in `mouseMoveEvent`. Several moves can arrive before the waiting turn is over, and each of them would pass the distance check and ask for another drag. The early return therefore has to test `dragging_` as well. `mousePressEvent` already refuses a press while `dragging_` is true, and that now matters more: it guarantees that `pressed_` cannot be set again by a second press while the first drag is waiting. I want a comment there so that nobody relaxes the condition casually.

The release handler needs more care than before. It currently clears `pressed_` for any button, so holding the left button and clicking the right one ends the press, and further movement does nothing. With the new meaning of the flag, that would also cancel a waiting drag whose button is still down. Only a left release should end the press. The handler still accepts the event in every case.

A move event whose `buttons()` lacks the left button shows that the press is over, even if the release went to some other widget. Today such a move merely returns and leaves `pressed_` as it was. That matters once a waiting drag depends on the flag, so the handler should clear it there. If the button was in fact held, the event would say so, and a genuine drag loses nothing.

A drag that is turned down must also be cleaned up. Qt disposes of a `QDrag` after `exec` has run, but one that never ran would stay a child of the window, together with its mime data, until the window closes. `runDrag` therefore calls `deleteLater()` on it. The normal completion callback then runs and sets `dragging_` to false. After a quick release, `dragging()` thus stays true until the waiting turn has finished, which also prevents a new press from mixing with the old drag.

Two cases deliberately keep their present outcome. If the handle is destroyed during the wait, the drag belongs to the window and still goes ahead, so the callback returns true when its `QPointer` is null. If `setExists(false)` arrives once the loop is running, it clears `pressed_`, but nobody asks `wanted` again, and the running drag continues. When the loop returns, the callback clears `pressed_` along with `dragging_`, because the loop normally consumes the release that would have done it.

The `wanted` callback is a `std::function<bool()>` taken by value, so it lives in the coroutine frame across the suspension. A reference parameter would dangle, since `startDrag` returns long before the timer fires. The lambda is written inside a member function and can therefore read the private `pressed_`, which means that the class needs no new accessor. It captures a `QPointer` rather than a bare `this`, for the case of the destroyed handle.

Tests should press, move past the start distance and release without letting the event loop turn, then process events and expect `dragging()` to be false with no `QDrag` left under the window once deferred deletions have run. A second test should press, call `setExists(false)`, move, and expect `dragging()` to remain false. A third should hold the left button, release the right one, move, and expect `dragging()` to be true straight after the move. That last test should then send the left release, so that it does not enter a real drag loop.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 
 #include "ui/common/still_shown.h"
 #include "ui/theme/icons.h"
@@ -19,6 +20,14 @@
 //   │  ⋮⋮  │  drag symbol, 18 px
 //   │ziehen│  9 px label
 //   └──────┘
+//
+// Two flags follow a press from the button to the end of its drag:
+//   pressed_   the left button went down here on an existing file, and neither
+//              has it been let go since nor has the file vanished. It stays
+//              set while an asked-for drag waits for its loop, which begins
+//              only if the flag still holds.
+//   dragging_  a drag has been asked for and has not ended; it covers the
+//              waiting as well as the loop itself.
 
 namespace anvilo {
 
@@ -31,10 +40,19 @@
 
 // Runs the desktop's drag loop one turn after it was asked for, so that the
 // caller has taken its guard on the handle before the loop can delete it.
-QCoro::Task<Qt::DropAction> runDrag(QPointer<QDrag> drag) {
+// Within that turn the button may be let go or the file may vanish, so
+// `wanted` is asked right before the loop; a drag no longer wanted ends as an
+// ignored one, without a loop. `wanted` is taken by value because it has to
+// outlive the caller.
+QCoro::Task<Qt::DropAction> runDrag(QPointer<QDrag> drag, std::function<bool()> wanted) {
   const std::chrono::milliseconds nextTurn(0);
   co_await QCoro::sleepFor(nextTurn);
   if (!drag) co_return Qt::IgnoreAction;
+  if (!wanted()) {
+    // Qt disposes only of drags that have run.
+    drag->deleteLater();
+    co_return Qt::IgnoreAction;
+  }
   co_return drag->exec(Qt::CopyAction);
 }
 
@@ -54,6 +72,9 @@
 
 void DragHandle::setExists(bool exists) {
   exists_ = exists;
+  // A press made while the file was there must not drag it once it is gone. A
+  // drag whose loop already runs is not affected.
+  if (!exists) pressed_ = false;
   setProperty("exists", exists);
   setToolTip(exists ? QStringLiteral("Datei herausziehen – z.B. direkt ins Transporter-Fenster")
                     : QStringLiteral("Datei existiert nicht mehr"));
@@ -93,6 +114,8 @@
 }
 
 void DragHandle::mousePressEvent(QMouseEvent* event) {
+  // No press begins while a drag waits or runs: pressed_ would otherwise speak
+  // for the new press and let the old drag go ahead.
   if (event->button() == Qt::LeftButton && exists_ && !dragging_) {
     pressed_ = true;
     pressedAt_ = event->position().toPoint();
@@ -101,17 +124,22 @@
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+  // Without the left button the press is over, even if its release went
+  // elsewhere.
+  if (!(event->buttons() & Qt::LeftButton)) pressed_ = false;
+  // The press stays set while its drag waits; further moves must not ask for a
+  // second one.
+  if (!pressed_ || dragging_) return;
   if ((event->position().toPoint() - pressedAt_).manhattanLength() <
       QApplication::startDragDistance()) {
     return;
   }
-  pressed_ = false;
   startDrag();
 }
 
 void DragHandle::mouseReleaseEvent(QMouseEvent* event) {
-  pressed_ = false;
+  // Another button let go while the left one holds leaves the press alone.
+  if (event->button() == Qt::LeftButton) pressed_ = false;
   event->accept();
 }
 
@@ -122,8 +150,16 @@
   drag->setMimeData(dragData(path_, artifact_).release());
   drag->setPixmap(grab());
   dragging_ = true;
-  ifStillShown(this, runDrag(drag), [this](Qt::DropAction) {
+  // The drag is wanted as long as its press holds. A handle that has gone
+  // cannot tell any more; the window's drag then goes ahead.
+  const auto wanted = [handle = QPointer<DragHandle>(this)] {
+    return !handle || handle->pressed_;
+  };
+  ifStillShown(this, runDrag(drag, wanted), [this](Qt::DropAction) {
     dragging_ = false;
+    // The loop normally takes the release of the press that began the drag, so
+    // the press ends here.
+    pressed_ = false;
     update();
   });
 }
